When a TWFileStream read, write or close fails, the system's reason is lost. A write that stops early on a full disk gives a short count, and errorString() says nothing about why. A close that reports an error, or a DeleteOnClose that cannot delete the file, passes silently. SetSize is also misleading: a negative size or a closed stream throws whatever error text was left over, and a failed resize still moves the position. After these failures, callers should be able to learn the actual reason, and a failed SetSize should leave the position alone. Byte counts must stay the same.

The stream is a QIODevice, and a QIODevice has one place for the cause of a failure, which is errorString(). The transfer functions and close() never call setErrorString. When pread or pwrite fails, readData and writeData look at errno only to recognise EINTR, then return a number and drop the value. A caller that wants to show the user a cause has only the generic text from Qt.

The partial case is the worst one. Suppose a caller writes 8192 bytes and the disk has room for 4096. The first pwrite probably takes 4096 bytes, and the second one fails with ENOSPC. At present writeData returns 4096, because done is greater than 0, and the ENOSPC is gone. The same write will still return 4096, but errorString() will hold the system's text for ENOSPC.

Reads have the same problem with an extra ambiguity. A short count from readData can mean the end of the file or an error such as EIO after some bytes have arrived, and today the two look identical. If every transfer sets the error text afresh, and to an empty string when nothing went wrong, a short read with a recorded reason is a failure and a short read without one is the end of the file. That is why I clear the text on a clean transfer instead of keeping the first failure until close.

The two loops are nearly the same: retry on EINTR, keep the bytes already moved, return -1 only when nothing was moved. Recording errno in each of them would duplicate one more rule, so I move the loop into a file-local template, MoveBytes, which takes the system call as a lambda. It returns a small Transfer struct with the byte count and the errno that ended the run. Result() turns that into the number QIODevice expects, and Reason() into the text. Everything sits in the anonymous namespace, so the class declaration does not change.

errno has to be copied right after the failing call, because any later library call may change it. MoveBytes stores it in t.error before it leaves the loop, and the text is built from that stored value with plat::ErrorText, not from the current errno. The lambda evaluates its arguments before the system call, so nothing runs between pread or pwrite and the check.

Sharing the loop brings up one difference between reading and writing. For pread, a result of 0 is the end of the file and must stop the loop. The present write loop has no branch for 0, so a pwrite that takes nothing and reports no error would repeat for ever. That is unlikely on a regular file, but the shared loop stops there anyway. writeData then treats stopping short without an errno as EIO, since a write has no end of file to meet. It returns the bytes written so far, or -1 when there are none.

close() ignores two results. plat::CloseFile returns false when the close reports an error, and for a written file that can mean lost data. WideDeleteFile returns false when the file stays on disk despite DeleteOnClose. I keep the first of the two reasons and set it at the end. The order matters, because QIODevice::close() clears the error text, so anything recorded before that call would vanish. For the same reason, a caller that wants the cause of a failed write has to ask before closing.

I considered throwing from close(), as SetSize does. That does not work here, because close() overrides a QIODevice function that reports nothing through exceptions, and the destructor probably ends up in it as well. An exception leaving a destructor terminates the program. A text that can be read after an explicit close() is the strongest report that is safe.

SetSize does throw, but its order of work is wrong. It seeks first and only then calls ftruncate. Take a stream opened read-only with its position at 2 and call SetSize(10). Today the seek succeeds and moves the position to 10, ftruncate fails with EINVAL, and the exception leaves the position at 10 although the size never changed. With ftruncate first, the same call throws the same text and the position is still 2.

The message is wrong in another case. For SetSize(-2), the seek answers -1, the condition short-circuits, and ftruncate is never reached. The text then comes from whatever errno an earlier call left behind, which may even be the text for success. With ftruncate called first, the system itself rejects the negative length with EINVAL. A closed stream passes the descriptor -1 and gets EBADF for any size that is not negative. No separate checks are needed, because each failure now comes straight from the call whose errno is printed.

I also retry ftruncate when it is interrupted, as the transfers already do, so a signal no longer turns into an EOSError. Once ftruncate has succeeded, the descriptor is valid and the size is not negative. The seek to the new end therefore has no reason to fail, and I do not check its result. A successful SetSize still leaves the position at the new end, and the exception type stays EOSError.

I leave refused seeks without an error text. Callers rely on Seek giving -1 for a bad origin or a negative target, and that answer comes from the arguments, not from the system. Recording a reason there could also overwrite the text of a transfer or close that really failed. SetSize does not set errorString() either, since its exception already carries the text.

Tests can pin most of this without special hardware. A read-only stream at position 2 should throw EOSError from SetSize(10) and still report position 2. With errno set to 0 beforehand, SetSize(-1) should throw the text of plat::ErrorText(EINVAL). With DeleteOnClose set and the file removed behind the stream's back, close() should leave the ENOENT text in errorString(). For a failing transfer, writing to /dev/full is no option, because plat::OpenFile refuses devices, but a file size limit set with setrlimit, with SIGXFSZ ignored, gives a short write followed by EFBIG. A read past the end should still return its short count, with no system reason recorded.

@@ -3,6 +3,8 @@
  * creates the file, then opens the QIODevice in a matching mode. Reads and writes go through pread
  * and pwrite at the device's position, so the descriptor's own offset is never used and Seek only
  * moves QIODevice's position. close releases the descriptor once and may delete the file.
+ * A failed read, write or close leaves the system's reason in errorString(); the next transfer
+ * without an error clears it.
  */
 #include "ImageLoader/loaders/FileStream.h"
 
@@ -19,6 +21,35 @@
 
 // Used in exception messages, which take std::string.
 std::string Utf8(const QString& s) { return plat::SystemName(s).toStdString(); }
+
+// What a run of pread or pwrite calls moved, and the errno that ended it (0 when none did).
+struct Transfer {
+  qint64 done = 0;
+  int error = 0;
+
+  // The answer of readData and writeData: an error after some bytes still answers those bytes.
+  qint64 Result() const { return done == 0 && error != 0 ? -1 : done; }
+  // The text for setErrorString; empty without an error, which clears an earlier one.
+  QString Reason() const { return error != 0 ? plat::ErrorText(error) : QString(); }
+};
+
+// Calls step(done, left), which answers as pread and pwrite do, until maxSize bytes are moved, a
+// call moves nothing or a call fails. An interrupted call is retried.
+template <typename Step>
+Transfer MoveBytes(qint64 maxSize, Step step) {
+  Transfer t;
+  while (t.done < maxSize) {
+    const ssize_t n = step(t.done, size_t(maxSize - t.done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      t.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    t.done += n;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -52,9 +83,14 @@
   // deleted at most once.
   if (fd_ < 0) return;
   QIODevice::close();
-  plat::CloseFile(fd_);
+  QString reason;
+  // For a written file a failed close can mean lost data.
+  if (!plat::CloseFile(fd_)) reason = plat::LastErrorText();
   fd_ = -1;
-  if (DeleteOnClose && !FileName.isEmpty()) WideDeleteFile(FileName);
+  if (DeleteOnClose && !FileName.isEmpty() && !WideDeleteFile(FileName) && reason.isEmpty())
+    reason = plat::LastErrorText();
+  // Set last, because QIODevice::close clears the error text.
+  if (!reason.isEmpty()) setErrorString(reason);
 }
 
 std::int64_t TWFileStream::Seek(std::int64_t Offset, std::uint16_t Origin) {
@@ -74,9 +110,13 @@
 }
 
 void TWFileStream::SetSize(std::int64_t NewSize) {
-  // The seek also leaves the position at the new end.
-  if (Seek(NewSize, soFromBeginning) != NewSize || ::ftruncate(fd_, off_t(NewSize)) != 0)
-    throw EOSError(plat::LastErrorText().toStdString());
+  // The file comes first, so a failure leaves the position alone and errno is ftruncate's own:
+  // EINVAL for a negative size, EBADF for a closed stream.
+  while (::ftruncate(fd_, off_t(NewSize)) != 0) {
+    if (errno != EINTR) throw EOSError(plat::LastErrorText().toStdString());
+  }
+  // Leaves the position at the new end; an open stream takes any size ftruncate took.
+  Seek(NewSize, soFromBeginning);
 }
 
 qint64 TWFileStream::size() const {
@@ -93,31 +133,23 @@
 
 qint64 TWFileStream::readData(char* data, qint64 maxSize) {
   if (fd_ < 0) return -1;
-  qint64 done = 0;
-  while (done < maxSize) {
-    const ssize_t n = ::pread(fd_, data + done, size_t(maxSize - done), off_t(pos() + done));
-    if (n < 0) {
-      // An interrupted call is retried; an error after some bytes still answers those bytes.
-      if (errno == EINTR) continue;
-      return done > 0 ? done : -1;
-    }
-    // End of file ends the loop with a short count.
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  const qint64 start = pos();
+  const Transfer t = MoveBytes(maxSize, [&](qint64 done, size_t left) {
+    return ::pread(fd_, data + done, left, off_t(start + done));
+  });
+  // A short count without a reason is the end of the file.
+  setErrorString(t.Reason());
+  return t.Result();
 }
 
 qint64 TWFileStream::writeData(const char* data, qint64 maxSize) {
   if (fd_ < 0) return -1;
-  qint64 done = 0;
-  while (done < maxSize) {
-    const ssize_t n = ::pwrite(fd_, data + done, size_t(maxSize - done), off_t(pos() + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? done : -1;
-    }
-    done += n;
-  }
-  return done;
+  const qint64 start = pos();
+  Transfer t = MoveBytes(maxSize, [&](qint64 done, size_t left) {
+    return ::pwrite(fd_, data + done, left, off_t(start + done));
+  });
+  // A write has no end of file to meet, so stopping short without an errno is an error too.
+  if (t.error == 0 && t.done < maxSize) t.error = EIO;
+  setErrorString(t.Reason());
+  return t.Result();
 }
